The hostile-input tests for nesting limits, long runs of small tokens, long tokens and unusual byte values hand their text to the reader in a single piece. A real stream refills its buffer at arbitrary places, so a boundary can fall inside a tag, a comment terminator or a line feed, and these tests would not notice if the reader went wrong there. These inputs should also be read in two pieces, cut at awkward offsets, and give the same tree, error and line as the whole input. The present expectations must stay, and a failure should say where the cut was.

The tests in question call `readAll` either with `std::string::npos` as the split or with no split at all. Both forms deliver the input as one piece, so the stream buffer is refilled once with everything. The expected trees and error texts are good, but they are only checked for the easiest delivery. `readAll` already accepts a split offset smaller than the input size and then serves the text in two pieces, so the support I need exists and is simply unused for these inputs.

This matters most for hostile input because such input leans on lookahead and on handing characters back. The reader's `peek` and `get` return 0 to 255 for a character and -1 at the end, and characters that a recogniser gives back are delivered again before further input. If the end of a piece were ever mistaken for the end of the input, a long comment would turn into a reading error. A wrong line count or a nesting level opened twice would be just as bad. I have no evidence that any of this happens today, and I expect the new checks to pass. The gap is in what the tests can detect.

I add one helper, `readCut`, which reads the input whole, reads it again for each cut, and expects the same `tree`, `error` and `line` each time. It returns the outcome of the whole reading, so the existing assertions keep their literal expectations and only the call inside them changes. The two kinds of check complement each other: the literals pin down what is right, and the comparison pins down that delivery makes no difference. Without the literals, a reader that was wrong in the same way for every delivery would pass.

The obvious alternative is a separate test for split input. It would have to repeat the same strings next to the same expected results, and a hostile case added later could easily miss its split twin. Passing one split offset by hand to each `readAll` call is shorter, but it replaces the whole reading with the split one and tries a single boundary. `readStepwise` is no substitute either, because it takes no limits and it varies where the caller stops, not where the stream refills.

The number of cuts has to depend on the length. For a short input I try each offset from 1 to size minus 1, so both pieces are non-empty. For an input longer than 1000 characters that would make the test quadratic, so `cutsOf` picks three offsets: 2, one past the middle, and size minus 2. With five inputs of about 400000 characters in the long-token test, four readings each come to roughly eight million characters, which should be acceptable for linear reading.

Take `"<a><a><a>\n<a>"` with a limit of 3. It has 13 characters. At present it is read once and gives the error "elements nested deeper than 3 levels around line 2" and the tree `a{a{a{ws(\n)}}}`. With `readCut` it is read whole and then at cuts 1 to 12. Cut 9 puts the line feed first in the second piece, and cut 10 puts it last in the first piece. Both must still report line 2, and cut 11 splits the refused tag itself after its `<`.

For a long case, the 20000 declarations make 80000 characters, which are now also cut at 2, 40001 and 79998. Cut 40001 separates an `a` from its `:b;`, so the second piece begins in the middle of a declaration. For the closed comment, the cut two characters before the end falls inside `-->`, leaving one hyphen in the first piece and `->` in the second. That is where a terminator search is most likely to lose its place.

The byte-value test gains from cutting everywhere. Its input has 258 characters, so it gets 257 cuts, and every byte value it contains becomes the first character of a second piece at least once. The important one is 0xFF, which becomes -1 if a signed char is widened carelessly and then looks like the end of the input. At a refill that mistake would cut the text short, and the whole reading alone might not show it.

On failure the message has to be usable. A `SCOPED_TRACE` with the offset identifies the cut. I compare the trees with `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of up to 480000 characters; the error and line are short, so they keep `EXPECT_EQ`. The helper takes the limits as a last parameter that defaults to `{}`, so calls without limits stay short. The offsets are held in a `std::vector`, so `<vector>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader/dtd_element_reader_stream.h"
 #include "reader/parse_document.h"
@@ -21,19 +22,45 @@
     return out;
 }
 
+// Where readCut cuts input: at every offset when it is short; a long one only
+// near both ends and past the middle, so that the tests stay linear.
+std::vector<std::size_t> cutsOf(const std::string& input) {
+    const std::size_t size = input.size();
+    if (size > 1000) return {2, size / 2 + 1, size - 2};
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// Reads input whole, then in two pieces for each cut, and expects the same
+// outcome every time. Returns the outcome of the whole input.
+reader_test::Outcome readCut(const std::string& input, const std::string& grammar,
+                             const KoReaderLimits& limits = {}) {
+    const auto whole = readAll(input, grammar, std::string::npos, limits);
+    for (const std::size_t cut : cutsOf(input)) {
+        SCOPED_TRACE("cut at offset " + std::to_string(cut));
+        const auto pieces = readAll(input, grammar, cut, limits);
+        // Not EXPECT_EQ, which would print both trees, however long.
+        EXPECT_TRUE(pieces.tree == whole.tree);
+        EXPECT_EQ(pieces.error, whole.error);
+        EXPECT_EQ(pieces.line, whole.line);
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(readTokens, RefusesNestingBeyondTheLimit) {
     KoReaderLimits limits;
     limits.maxNestingDepth = 3;
-    EXPECT_EQ(readAll("<a><a><a></a></a></a>", "xml", std::string::npos, limits).error, "");
-    const auto deep = readAll("<a><a><a>\n<a>", "xml", std::string::npos, limits);
+    EXPECT_EQ(readCut("<a><a><a></a></a></a>", "xml", limits).error, "");
+    const auto deep = readCut("<a><a><a>\n<a>", "xml", limits);
     EXPECT_EQ(deep.error, "elements nested deeper than 3 levels around line 2");
     EXPECT_EQ(deep.tree, "a{a{a{ws(\\n)}}}");
     // Self-closed and void elements open no level.
-    EXPECT_EQ(readAll("<a><a><a><b/><br>x</a></a></a>", "html", std::string::npos, limits).error, "");
+    EXPECT_EQ(readCut("<a><a><a><b/><br>x</a></a></a>", "html", limits).error, "");
     // Style sheet levels count too.
-    EXPECT_EQ(readAll("<a><style>@m{p{", "html", std::string::npos, limits).error,
+    EXPECT_EQ(readCut("<a><style>@m{p{", "html", limits).error,
               "elements nested deeper than 3 levels around line 1");
 }
 
@@ -51,10 +78,10 @@
 TEST(readTokens, ReadsLongRunsOfSmallTokens) {
     // Each declaration at sheet level first looks for a selector brace to
     // the end of the input; that search is done once, not per declaration.
-    const auto sheet = readAll(repeat("a:b;", 20000), "css");
+    const auto sheet = readCut(repeat("a:b;", 20000), "css");
     EXPECT_EQ(sheet.error, "");
     EXPECT_EQ(sheet.tree, repeat("prop(a=b)", 20000));
-    const auto words = readAll(repeat("w ", 40000), "html");
+    const auto words = readCut(repeat("w ", 40000), "html");
     EXPECT_EQ(words.error, "");
     EXPECT_EQ(words.tree.size(), std::string("text(w)ws( )").size() * 40000);
 }
@@ -62,13 +89,13 @@
 TEST(readTokens, ReadsLongTokens) {
     reader_test::CerrCapture quiet;
     const std::string body = repeat("x-", 200000) + "y";
-    const auto comment = readAll("<!--" + body + "-->", "xml");
+    const auto comment = readCut("<!--" + body + "-->", "xml");
     EXPECT_EQ(comment.error, "");
     EXPECT_EQ(comment.tree, "comment(" + body + ")");
-    EXPECT_EQ(readAll("<!--" + body, "xml").error, "reading error  around line 1");
-    EXPECT_EQ(readAll("<a b='" + body, "xml").error, "reading error  around line 1");
-    EXPECT_EQ(readAll("<style>p" + body, "html").error, "reading error  around line 1");
-    const auto attribute = readAll("<a b='" + body + "'/>", "xml");
+    EXPECT_EQ(readCut("<!--" + body, "xml").error, "reading error  around line 1");
+    EXPECT_EQ(readCut("<a b='" + body, "xml").error, "reading error  around line 1");
+    EXPECT_EQ(readCut("<style>p" + body, "html").error, "reading error  around line 1");
+    const auto attribute = readCut("<a b='" + body + "'/>", "xml");
     EXPECT_EQ(attribute.tree, "a[b=" + body + "]{}");
 }
 
@@ -77,7 +104,7 @@
     for (int c = 0; c < 256; ++c) {
         if (c != '<' && c != ' ' && c != '\t' && c != '\n' && c != '\r') bytes.push_back(static_cast<char>(c));
     }
-    const auto got = readAll("<a>" + bytes + "</a>", "xml");
+    const auto got = readCut("<a>" + bytes + "</a>", "xml");
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.tree, "a{text(" + bytes + ")}");
 }
